The JSON codec treats some malformed UTF-8 as ordinary characters. Overlong forms, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF are copied byte for byte into the written text, although invalid bytes are supposed to come out as `\ufffd`. The result is not valid UTF-8, so a strict JSON reader can refuse the whole document because of one bad string. Key comparison also lets an overlong letter match the real one. These sequences should count as invalid, with each byte replaced singly like other bad bytes. Well-formed text must be written exactly as today.

The decoder `next` decides what is valid UTF-8 from two things: the bit pattern of the lead byte, and whether each following byte has the form 10xxxxxx. That is enough to find sequence boundaries, but it is not the full definition of UTF-8. Three groups of sequences have the right shape and are still ill-formed: overlong forms, which spell a code point in more bytes than it needs, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. `next` assembles a code point from them and returns it as if it were good.

The consequence shows up in `writeString`. For a byte of 0x80 or above it calls `next`, and unless the result is U+FFFD, U+2028 or U+2029 it appends the source bytes unchanged. An ill-formed sequence that `next` accepts therefore goes into the JSON text raw. The header comment of the codec promises that invalid bytes become U+FFFD, and for these sequences that promise is broken.

This matters because the output goes to other readers. `codec::encode` produces API answers and the request bodies of the syncer, and record strings can probably carry text from remote machines that nobody has validated. The Boost.JSON parser checks UTF-8 strictly by default, so our own reading side would probably refuse a document that our writing side has just produced. One bad string would then make the whole document unreadable, not just the field that holds it.

Take the bytes C1 AB. Under the present lines C1 gives `n` equal to 1, the mask 0x1F leaves 1, and AB contributes 0x2B, so the result is 0x6B, the letter k. `writeString` then copies C1 AB as they are. With the stricter rule no sequence may start with C1, so `next` returns 0xFFFD and advances one byte. AB is then a stray continuation byte and does the same, and the output is `\ufffd\ufffd`.

The surrogate case is ED A0 80. Today `n` is 2, the payload is 0xD followed by 0x20 and 0, and the result is 0xD800, which is copied raw. The new rule allows only 80 to 9F as the second byte after ED, so A0 fails, one byte is consumed, and A0 and 80 follow as stray bytes. The output becomes `\ufffd\ufffd\ufffd`. F4 90 80 80, which decodes to 0x110000 today, fails in the same way on its second byte and gives four escapes.

I could keep the lead-byte expression and test the finished code point after the loop, with a minimum for each length plus the surrogate and upper limits. That would work too. I prefer to put the rule at the lead byte, because every ill-formed sequence of these kinds is already decided by the first two bytes. C0, C1 and F5 to FF can never start a sequence, and E0, ED, F0 and F4 merely narrow the range of the second byte. A small function can state this as a list of ranges, and the loop only has to compare against a low and a high bound.

I also considered replacing a whole ill-formed sequence with one U+FFFD. The decoder's existing contract is to advance one byte on bad input, and the failure branch in the loop already does so when a continuation byte is missing. Keeping that contract means that the same kind of damage looks the same everywhere, and that good text directly after a bad lead byte is not swallowed. So both failure paths stay as they are, and only the decision about what fails becomes stricter.

The boundaries need care, because a wrong limit would damage good text. C2 80 is U+0080 and E0 A0 80 is U+0800, the smallest legal two-byte and three-byte forms. ED 9F BF is U+D7FF, just below the surrogates, and EE 80 80 is U+E000, just above them. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. All six have to pass. The narrowed range applies to the second byte alone, so the third and fourth bytes keep the full 80 to BF range that the present mask test allows.

In `writeString`, the test that tells a real U+FFFD from a substituted one can become simpler. At present it needs the consumed length and the three bytes, partly because F0 8F BF BD also decodes to 0xFFFD over four bytes. Once that overlong form is rejected, a non-ASCII byte that advances `i` by exactly one is always invalid, and a real U+FFFD always takes three bytes. Checking for `i - start == 1` is then the whole condition. EF BF BD is still copied as written, while F0 8F BF BD changes from one `\ufffd` to four.

`keyEquals` needs no new logic, since it compares what `next` returns. Its result does change, though: a key spelled C1 AB 65 79 matches "key" today, because the first two bytes decode to k. Afterwards the first comparison sees U+FFFD against k and returns false. That is what I want, because ill-formed bytes do not spell a letter, and I will say so in a comment there. Two invalid bytes still compare equal to each other, as they do now.

The comments have to follow the code. The one above `n` says that only a stray continuation byte or 0xF8 and above gives -1, which stops being true, so that explanation moves to the new ranges. The header comment should also say what counts as invalid, since it currently leaves that open. Text already written with such raw bytes is not converted by this change; only new output is affected.

The tests should pin `writeString` on C1 AB, ED A0 80, F4 90 80 80 and F0 8F BF BD with the exact number of escapes, and on the six boundary sequences with unchanged bytes between the quotes. A case with an ASCII letter directly after a lone ED would confirm that only the bad byte is replaced. For `keyEquals`, the overlong k against "key" should be false. The existing codec cases compare exact output, so I still have to check that none of them expects a malformed sequence to pass through.

@@ -2,19 +2,50 @@
  * Implements the text side of the codec. A lenient UTF-8 decoder serves both case-folded key
  * comparison and the string escaper, writeValue walks a parsed JSON tree into compact text through
  * writeString, and parseFirst reads only the leading value of a text. Invalid bytes never stop the
- * work: each one is consumed singly and becomes U+FFFD.
+ * work: each one is consumed singly and becomes U+FFFD. Well-formed means what the Unicode
+ * standard calls so: overlong forms, encoded surrogates and values above U+10FFFF are invalid
+ * bytes too, so the text written here is valid UTF-8 whatever the strings hold.
  */
 #include "store/json_codec.h"
 
 namespace codec {
 namespace {
 
-// Decodes one UTF-8 code point; returns 0xFFFD and advances one byte on bad input.
+// What a lead byte asks of the bytes after it.
+struct Lead {
+  // The number of continuation bytes, or -1 when no sequence can start with the byte.
+  int n;
+  // The range of the first continuation byte; any later one may be 0x80 to 0xBF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+};
+
+// The first two bytes settle whether a sequence is overlong, a surrogate or out of range, so the
+// narrowed ranges below are the whole check and the decoded value needs none.
+Lead leadOf(unsigned char c) {
+  if (c < 0x80) return {0};
+  // 0x80 to 0xBF are stray continuation bytes; C0 and C1 could only spell ASCII in two bytes.
+  if (c < 0xC2) return {-1};
+  if (c < 0xE0) return {1};
+  // Below E0 A0 the value would fit in two bytes.
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  // From ED A0 on the value would be a surrogate, U+D800 to U+DFFF.
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c < 0xF0) return {2};
+  // Below F0 90 the value would fit in three bytes.
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c < 0xF4) return {3};
+  // From F4 90 on the value would lie above U+10FFFF, as it would for any higher lead byte.
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {-1};
+}
+
+// Decodes one well-formed UTF-8 code point; returns 0xFFFD and advances one byte on bad input.
+// A non-ASCII byte therefore advances i by exactly one only when it is invalid.
 char32_t next(std::string_view s, size_t& i) {
   unsigned char c = s[i];
-  // n counts continuation bytes from the lead byte: 110xxxxx gives 1, 1110xxxx 2 and 11110xxx 3,
-  // while a stray continuation byte or 0xF8 and above gives -1.
-  int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+  const Lead lead = leadOf(c);
+  const int n = lead.n;
   // The bound also catches a lead byte whose continuation bytes would run past the end; for ASCII
   // the added 1 keeps the test false. Example: a lone C3 as the last byte gives U+FFFD.
   if (n < 0 || i + n >= s.size() + (n == 0 ? 1 : 0)) {
@@ -26,7 +57,11 @@
   char32_t cp = n == 0 ? c : c & (0x3F >> n);
   for (int k = 1; k <= n; ++k) {
     unsigned char cc = s[i + k];
-    if ((cc & 0xC0) != 0x80) {
+    // Only the first continuation byte has a range that depends on the lead byte.
+    const unsigned char lo = k == 1 ? lead.lo : 0x80;
+    const unsigned char hi = k == 1 ? lead.hi : 0xBF;
+    // Example: ED A0 80 fails at A0, and the three bytes are then consumed one by one.
+    if (cc < lo || cc > hi) {
       ++i;
       return 0xFFFD;
     }
@@ -47,6 +82,8 @@
 
 }  // namespace
 
+// Ill-formed bytes never spell a letter: C1 AB, an overlong k, compares as U+FFFD and so does not
+// match the k of a key.
 bool keyEquals(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size())
@@ -64,9 +101,9 @@
     if (c >= 0x80) {
       size_t start = i;
       char32_t cp = next(s, i);
-      // A U+FFFD that came from its own three real bytes is copied as written; any other U+FFFD
-      // stands for an invalid byte and is escaped.
-      if (cp == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) {
+      // c is not ASCII, so a step of one byte means that it was invalid and is escaped. A U+FFFD
+      // that the text really holds takes three bytes and is copied as written.
+      if (i - start == 1) {
         out += "\\ufffd";
       } else if (cp == 0x2028 || cp == 0x2029) {
         out += cp == 0x2028 ? "\\u2028" : "\\u2029";
